The tests for FlattenedValue check dictionaries far less thoroughly than arrays, although a dictionary is the harder case because it alternates between keys and values. A mistake in counting entries or in tracking which of the two is due could go unnoticed.

Please cover these dictionary cases: an empty dictionary as the whole value, dictionaries directly inside each other, calls after a filled dictionary, a dictionary offered as a key, a number offered as the second key, entries placed into a dictionary of huge count, and the nesting limit reached by dictionaries alone. FlattenedValue itself should behave as it does now.

FlattenedValue treats arrays and dictionaries through the same calls, but the two containers need different bookkeeping. An array only counts elements down. A dictionary also has to remember whether a key is pending, and it may count an entry only once the value has arrived. The header reflects this: OpenDictionary holds a missing count and an Entries object with an optional key, while OpenArray holds just a count and its elements. The dictionary therefore has more ways to go wrong, so it deserves at least as many checks.

The present checks lean the other way. The only empty container that is taken and compared is an array, with `empty.beginArray(0)` and `Value(Array{})`. The refusals after the end start from `beginArray(0)`, so they never follow a value that was completed by filling a container. The key position is tried with the number 1 and with `beginArray(0)`, but not with `beginDictionary`, and only before the first entry. The huge dictionary is opened and then receives nothing.

I extend the existing tests where the case belongs to a rule they already state, and I write a separate test where the sequence has its own story. An empty dictionary fits beside the empty array, because the comment there already speaks of a container with count 0. Nested dictionaries and a chain of dictionaries down to the limit each get a test of their own, since mixing them into the array sequences would make a failure harder to read. A parameterised suite over both container kinds is the obvious alternative, but the dictionary calls need a key before each value, so the shared body would be full of branches.

For the empty dictionary, `beginDictionary(0)` has to return true, `isComplete()` has to hold at once, and `take()` has to equal `Value(Dictionary{})`. The comparison is meaningful because equality of Value compares the kind as well as the content. An implementation that produced an empty array for a dictionary of count 0 would fail here, whereas none of the array checks beside it would notice.

The nested case opens a dictionary of 2 entries, gives it the key "first", and opens a dictionary of 1 entry as its value. The strings "key" and "text" fill the inner dictionary, and "second" then goes to the outer one. All three are strings, so their roles follow purely from position. If the inner dictionary closed after its key, "text" would become a key of the outer dictionary and the result would differ. The outer dictionary ends with an empty dictionary as its second value, so a container that closes at once has to complete the entry around it too. The existing comparison with `Array{1, Dictionary{{"b", Array{}}, {"a", 2}}}` has a dictionary inside an array, but no dictionary directly inside another one.

Just before that last value I also expect `isComplete()` to be false. At that point the outer dictionary holds one full entry and one pending key. An implementation that counted the key "second" as the second entry would report completion too early, and this check catches it at the exact step where it happens instead of leaving it to the final comparison.

For calls after the end, I fill a dictionary of count 1 with "key" and "value" and then offer the string "another". A string is the interesting choice, because it would be a perfectly valid key if the dictionary were still open. The present `add(1)` after an empty array cannot distinguish a refusal caused by the end from one caused by a bad key in this situation. Both container calls must be refused as well, just as they are after the empty array.

The key checks need care with instances. The header says that a value is unusable once a step has been refused, so I do not continue a sequence after a refusal and expect success from it. Offering `beginDictionary(0)` as a key therefore gets a fresh instance, and so does the second-key case. In that second case a dictionary of count 2 takes "key" and then 1, which is fine in the value position. The following 2 has to return false, because a key is due again. With the present checks, an implementation that validated only the first key would pass; with this sequence it fails.

For the huge count, the present lines show that `beginArray(UINT32_MAX)` and `beginDictionary(UINT32_MAX)` are accepted and that the value is incomplete. I place one entry, "key" with 1, and then a further key, "next", before that same `isComplete()` check. This shows that the dictionary really takes its entries after being opened with such a count, and that a single entry does not close it. Trying to reach the count would be pointless in a unit test.

The nesting limit needs both sides. On the accepting side, `levels` dictionaries of one entry each are opened, each with the key "key", and the string "inside" goes into the innermost one. That one value has to close the whole chain. I then walk back down with `find("key")` and check the pointer with `ASSERT_NE` before dereferencing it, so that a lost entry gives a clean failure and not a crash. At the bottom the value has to equal `Value("inside")`, just as in the preceding test.

On the refusing side, the same chain of `levels` dictionaries is built for each count, 0 and 1, and the key is supplied before the container that goes too deep. The key matters: without it, the refusal could come from the key rule, and the check would say nothing about the limit. With it, the container is in a legal value position, so only the depth can explain the false result. Two refusals in a row are harmless here because neither is followed by a call that should succeed, and the array checks above already do the same.

I leave the production code alone, since each expectation follows from the contract in the header and from the rules that the tests already state. The expected results use only Value, Array and Dictionary, which the test already has, so no further include is necessary. The nesting limit also stays the shared `levels` constant, so the new chains follow it if it ever changes.

@@ -32,6 +32,10 @@
     // A container with count 0 is complete as soon as it begins.
     EXPECT_TRUE(empty.beginArray(0));
     EXPECT_EQ(empty.take(), Value(Array{}));
+    FlattenedValue emptyDictionary(levels);
+    EXPECT_TRUE(emptyDictionary.beginDictionary(0));
+    EXPECT_TRUE(emptyDictionary.isComplete());
+    EXPECT_EQ(emptyDictionary.take(), Value(Dictionary{}));
 }
 
 TEST(FlattenedValue, ClosesEveryContainerThatItsLastElementFills) {
@@ -50,6 +54,23 @@
     EXPECT_EQ(flattened.take(), Value(Array{1, Dictionary{{"b", Array{}}, {"a", 2}}}));
 }
 
+TEST(FlattenedValue, ClosesNestedDictionariesByTheirEntries) {
+    FlattenedValue flattened(levels);
+    EXPECT_TRUE(flattened.beginDictionary(2));
+    EXPECT_TRUE(flattened.add("first"));
+    EXPECT_TRUE(flattened.beginDictionary(1));
+    EXPECT_TRUE(flattened.add("key"));
+    // A key alone is no entry, so this string is still the inner dictionary's value.
+    EXPECT_TRUE(flattened.add("text"));
+    // The inner dictionary has closed: the next string is a key of the outer one.
+    EXPECT_TRUE(flattened.add("second"));
+    EXPECT_FALSE(flattened.isComplete());
+    EXPECT_TRUE(flattened.beginDictionary(0));
+    ASSERT_TRUE(flattened.isComplete());
+    EXPECT_EQ(flattened.take(),
+              Value(Dictionary{{"first", Dictionary{{"key", "text"}}}, {"second", Dictionary{}}}));
+}
+
 TEST(FlattenedValue, RefusesElementsAfterItsEnd) {
     FlattenedValue flattened(levels);
     EXPECT_TRUE(flattened.beginArray(0));
@@ -57,6 +78,14 @@
     EXPECT_FALSE(flattened.add(1));
     EXPECT_FALSE(flattened.beginArray(0));
     EXPECT_FALSE(flattened.beginDictionary(0));
+    FlattenedValue filled(levels);
+    EXPECT_TRUE(filled.beginDictionary(1));
+    EXPECT_TRUE(filled.add("key"));
+    EXPECT_TRUE(filled.add("value"));
+    // Even a string, which would be a valid key, is refused once the dictionary has its one entry.
+    EXPECT_FALSE(filled.add("another"));
+    EXPECT_FALSE(filled.beginArray(0));
+    EXPECT_FALSE(filled.beginDictionary(0));
 }
 
 TEST(FlattenedValue, AcceptsOnlyAStringAsAKey) {
@@ -67,6 +96,15 @@
     FlattenedValue container(levels);
     EXPECT_TRUE(container.beginDictionary(1));
     EXPECT_FALSE(container.beginArray(0));
+    FlattenedValue dictionary(levels);
+    EXPECT_TRUE(dictionary.beginDictionary(1));
+    EXPECT_FALSE(dictionary.beginDictionary(0));
+    FlattenedValue secondKey(levels);
+    EXPECT_TRUE(secondKey.beginDictionary(2));
+    EXPECT_TRUE(secondKey.add("key"));
+    // A number is accepted as the value; after it, a key is due again.
+    EXPECT_TRUE(secondKey.add(1));
+    EXPECT_FALSE(secondKey.add(2));
 }
 
 TEST(FlattenedValue, AcceptsAHugeCountWithoutItsElements) {
@@ -75,6 +113,10 @@
     // come one by one.
     EXPECT_TRUE(flattened.beginArray(UINT32_MAX));
     EXPECT_TRUE(flattened.beginDictionary(UINT32_MAX));
+    // The dictionary takes its entries as usual, and the first one does not close it.
+    EXPECT_TRUE(flattened.add("key"));
+    EXPECT_TRUE(flattened.add(1));
+    EXPECT_TRUE(flattened.add("next"));
     EXPECT_FALSE(flattened.isComplete());
 }
 
@@ -87,6 +129,24 @@
     Value value = flattened.take();
     for (std::size_t i = 0; i < levels; ++i)
         value = Value(value.array()[0]);
+    EXPECT_EQ(value, Value("inside"));
+}
+
+TEST(FlattenedValue, AcceptsDictionariesDownToItsLastLevel) {
+    FlattenedValue flattened(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        ASSERT_TRUE(flattened.beginDictionary(1));
+        ASSERT_TRUE(flattened.add("key"));
+    }
+    // This value fills the innermost dictionary, which in turn fills each one around it.
+    ASSERT_TRUE(flattened.add("inside"));
+    ASSERT_TRUE(flattened.isComplete());
+    Value value = flattened.take();
+    for (std::size_t i = 0; i < levels; ++i) {
+        const Value* inner = value.dictionary().find("key");
+        ASSERT_NE(inner, nullptr);
+        value = Value(*inner);
+    }
     EXPECT_EQ(value, Value("inside"));
 }
 
@@ -104,6 +164,14 @@
         // to empty containers too.
         EXPECT_FALSE(flattened.beginArray(count));
         EXPECT_FALSE(flattened.beginDictionary(count));
+        FlattenedValue dictionaries(levels);
+        for (std::size_t i = 0; i < levels; ++i) {
+            ASSERT_TRUE(dictionaries.beginDictionary(1));
+            ASSERT_TRUE(dictionaries.add("key"));
+        }
+        // The key is in place, so only the depth is a reason to refuse the container.
+        EXPECT_FALSE(dictionaries.beginDictionary(count));
+        EXPECT_FALSE(dictionaries.beginArray(count));
     }
 }
 
